StoreHeld spells out the same store-and-empty steps twice, once for the held sales options and once for the held reference counts. State that rule in a single place so the two kinds of setting cannot drift apart, with what "RVW" stores staying exactly as it is.

StoreHeld runs two loops that differ only in the arrays they touch. One goes over heldOptions_ and writes to state_.salesOption, the other goes over heldReferences_ and writes to state_.referenceCount. Both copy a slot when it holds a value and then reset it. The comment above the function states one rule for both, but the code states it twice, so a later change to one loop could easily miss the other.

I want one file-local helper, StoreSlots, that takes a held array and its stored array, with StoreHeld calling it once per pair. The two pairs have different lengths, kOptions and kTubes, so the helper has to be a template over the array size. Using the same Size for both parameters also means that pairing an option array with a tube array does not compile. A private member template would need a declaration in the class, and the helper needs nothing from the model beyond the two arrays, so a free function beside WrapCounter fits better. I keep the explicit test of the slot instead of value_or, because it says directly that an empty slot leaves the stored value alone.

Take salesOption at {0, 0, 0} with 5 held in the first slot and nothing in the other two. The present loop gives {5, 0, 0} and leaves all three slots empty, and StoreSlots gives the same. A second call then finds no held values and changes nothing. A held 0 is still stored, since the test asks whether the optional has a value and not whether that value is nonzero. The order stays options first, then references, although neither pair depends on the other.

The comment about empty slots and a repeated "RVW" describes the helper's work, so it moves there. A test should hold one option and one reference count, store them, and check that both stored values change, their neighbours do not, and HeldOptions and HeldReferences come back empty. Such a test should pass before and after this change.

@@ -29,6 +29,16 @@
 // A counter at kCounterLimit goes to 0 on the next count, which keeps it within the field it is
 // reported in.
 [[nodiscard]] int WrapCounter(int value) { return value > kCounterLimit ? 0 : value; }
+
+// Slots with nothing held keep their stored value. Each slot is emptied afterwards, so a repeated
+// "RVW" changes nothing.
+template <std::size_t Size>
+void StoreSlots(std::array<std::optional<int>, Size>& held, std::array<int, Size>& stored) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (held[i]) stored[i] = *held[i];
+    held[i].reset();
+  }
+}
 
 }  // namespace
 
@@ -187,17 +197,9 @@
   return {std::string(kAcceptedHeader), HexField(static_cast<std::uint32_t>(value), length)};
 }
 
-// Slots with nothing held keep their stored value. Each slot is emptied afterwards, so a repeated
-// "RVW" changes nothing.
 void UnitModel::StoreHeld() {
-  for (std::size_t i = 0; i < heldOptions_.size(); ++i) {
-    if (heldOptions_[i]) state_.salesOption[i] = *heldOptions_[i];
-    heldOptions_[i].reset();
-  }
-  for (std::size_t i = 0; i < heldReferences_.size(); ++i) {
-    if (heldReferences_[i]) state_.referenceCount[i] = *heldReferences_[i];
-    heldReferences_[i].reset();
-  }
+  StoreSlots(heldOptions_, state_.salesOption);
+  StoreSlots(heldReferences_, state_.referenceCount);
 }
 
 void UnitModel::ClearCounters() {
